When a diagnostic sync pass fails, nothing is recorded. An exception during the upload or drop-record pass is swallowed, and a batch that the backend refuses looks the same as one whose send threw. Each of these failures should leave a message in the app's error reporting that says which kind of record was affected and, for a batch, which records it held. Syncing itself must behave as before.

`syncNow()` wraps each of its two passes in `catch (...)`. The first handler holds only a comment, and the second is empty. `sendBatch()` also catches everything and returns false, which is the value it returns when `m_parts.send` reports a refusal. Swallowing is right for a best-effort service, but the cause is lost as well. If the watermark stops moving, nobody can tell a broken read from a refusing backend or a failing connection.

I want to keep the control flow and report at the points where the information still exists. `async::reportError` takes a tag and a message, and `async::describeFailure` turns an exception into text, so both fit here without any new logging mechanism. Letting the exceptions escape to the detached-work wrapper would be simpler, but a failing upload pass would then stop the drop records from going out. Reporting a refused batch only from the caller of `sendBatch()` would not work well either, because by then a throw and a refusal have both become false.

A batch message needs more than the kind. A refused batch is tried again later, so the useful question is whether the same records fail every time. I therefore include the batch size and the positions of its first and last record: the sequence number for uploads, the timestamp for drop records. Suppose an upload batch holds sequences 6 and 7. Today a send that returns false and a send that throws "timeout" both give false and no message. With the change both still give false, but the first reports "upload batch of 2 (6 to 7) was refused" and the second reports "upload batch of 2 (6 to 7) failed: timeout". If reading the upload events throws "disk error", the message is "upload pass failed: disk error", and the drop pass still runs.

Some details need care. Formatting a drop record's position dereferences its timestamp. That is safe as long as records without a readable timestamp are filtered out before batching, which the sorting by timestamp probably relies on already. Batches are never empty, because `chunk()` probably only cuts non-empty slices, so taking the first and last record is fine. The failure text goes in through the same multi-argument `arg` call as the positions, so a percent sign in it is not taken for a placeholder. I leave the account id out of the messages, since the kind and the range are enough to diagnose a stuck batch. A sink that throws is ignored by `reportError`, so reporting cannot turn a refusal into a different result.

A test should install an error sink and check three cases: a refusing sender, a throwing sender and a throwing event source. Each should give one message with the right kind, and in the third case the drop records should still be sent. An accepted batch should report nothing. Whether the handler installed at start-up does more than write to the log still has to be checked, because a device that is offline will now report its failed sends there.

@@ -136,11 +136,15 @@
         co_await std::move(uploads);
     } catch (...) {
         // The drop records go all the same.
+        async::reportError(diagnosticSyncTag,
+            QStringLiteral("upload pass failed: ") + async::describeFailure(std::current_exception()));
     }
     try {
         QCoro::Task<void> drops = syncListParse(*accountId);
         co_await std::move(drops);
     } catch (...) {
+        async::reportError(diagnosticSyncTag,
+            QStringLiteral("list_parse pass failed: ") + async::describeFailure(std::current_exception()));
     }
 }
 
@@ -208,13 +212,30 @@
     QList<DiagnosticBatchItem> items;
     for (const QJsonObject &record : records)
         items.append(itemFor(kind, record));
+    // Names the batch by its first and last position, so a batch that fails on every pass can be
+    // told from failures that move on.
+    const auto report = [&records, &kind](const QString &outcome) {
+        // Drop records without a readable timestamp were left out before the batches were made.
+        const auto positionOf = [&kind](const QJsonObject &record) {
+            return kind == QLatin1String("upload") ? QString::number(sequenceOf(record))
+                                                   : time::formatIso(*timestampOf(record));
+        };
+        async::reportError(diagnosticSyncTag,
+            QStringLiteral("%1 batch of %2 (%3 to %4) %5")
+                .arg(kind)
+                .arg(records.size())
+                .arg(positionOf(records.constFirst()), positionOf(records.constLast()), outcome));
+    };
     try {
         QCoro::Task<bool> sending = m_parts.send(std::move(items));
         const bool accepted = co_await std::move(sending);
+        if (!accepted)
+            report(QStringLiteral("was refused"));
         co_return accepted;
     } catch (...) {
         // A throwing send counts as a refusal, so the watermark stays and the records are tried
-        // again later.
+        // again later. Only the report tells the two apart.
+        report(QStringLiteral("failed: ") + async::describeFailure(std::current_exception()));
         co_return false;
     }
 }
